Opening a coordinate file can cost the user data. If the file cannot be read at all, the current picture is thrown away and an empty one appears under that file's name, with no message. If the file is read only in part, or gives no lines, Save afterwards writes the smaller picture straight over it. Opening an unreadable file should show a message with the reason and leave the current picture, its title and its saved state alone. After a file that was not read in full, or gave no lines, Save should ask where to write. Existing message texts stay.

OpenDocument starts with ResetALL and only then calls CoordinateDocument::Read. That order would be harmless if a failed read could be noticed later, but Read is documented as never failing: a key that is missing gives its default, and a file with nothing usable gives an empty picture with the axis -50 to 50. By the time the function has a result, the old picture is gone and nothing in the result says that the file was never read.

The second half of the problem is the call to SavedAs. It receives path whenever shownPath is empty or equal to path, whatever document.unreadEntries or document.readInPart say. The path given there is where Save writes from then on. The user is told about entries that were left out, but the program still treats the reduced picture as a full replacement for the file.

Take a document with one line of three points whose second entry is damaged. Read leaves that point out, so unreadEntries is 1 and the line has two points. Today the message about one entry appears, the file path is remembered, and after any small change Save puts a two-point line over the file. Whatever could have been recovered from the damaged entry by hand is gone. With the new lines the same message appears, but the remembered path is empty.

An empty path already has a defined meaning in the program: Save checks for it and goes to SaveAs, which shows the file dialog. It is also what OpenDocument relies on for a file read through another path than its own name. So I need no new state in the window or the document, only a correct decision about when the path may be kept.

Take next a file /data/plan.crd that exists but that the user has no permission to read. Today ResetALL drops the picture, Read gives an empty one, and the caption takes the title plan.crd, with no message because unreadEntries can be 0 there. With the new lines the function shows the text "The coordinate file could not be opened:", the path, the system's reason, which on Linux is "Permission denied", and a closing sentence that the current picture stays as it is. It then returns before ResetALL.

To detect this I want a check before anything is dropped. IniFile::ReadFileText would tell an unreadable file from a readable one, but it loads up to 16 MiB only for the answer, and Read would then go through the file again. Opening the file with QFile and closing it costs little, and its errorString gives the reason that the message needs. CanBeRead therefore returns false with a reason, the same shape that WriteWordDocument has for its callers.

Anything that exists but is not a regular file is refused before the open call, because opening a pipe for reading can block until something writes to it. The INI layer accepts only regular files as well, so I do not expect this to refuse anything that could be read today. A name that does not exist goes on to QFile::open, which fails and supplies the system's own wording. That also covers a chosen name to which WithExtension adds .crd when no file of the resulting name exists.

The rule for keeping the path has three parts. There must be no unread entries, the file must not have been read only in part, and at least one line must have come out of it. The readInPart test stands on its own because a file can run past the reading limit while every entry it announces was found. In that case unreadEntries is 0, yet the file still holds something that the program never saw.

The test for at least one line deals with a file that is readable but is not a coordinate document. Read gives an empty picture for it, possibly without counting any entry as unread. SaveAs refuses to write a picture without lines, so such a file is either damaged or something else entirely. Asking for a file name costs the user one dialog, whereas writing over the file could destroy it. It also covers the short gap between CanBeRead and Read: if the file disappears in that moment, the empty result is not tied to its path.

The place of this decision matters. ShowReadPicture moves the lines out of the document, so a count taken after that call would not be reliable. I work out whole directly after Read and use it after SavedAs. The fields unreadEntries and readInPart are not moved, and the message at the end can go on reading them.

I considered passing an empty path to SavedAs for an incomplete file. SavedAs probably also feeds the Recent Pictures list, which I would still have to check, and a damaged file should not drop out of that list because of this. Calling SavedAs as before and then clearing only the document's file path limits the effect to where Save writes. SetFilePath is a plain setter that sends no signal, so the caption set by SavedAs is not touched.

I leave the picture marked as saved after an incomplete read. The file on disk still holds everything it held, so closing the window right away loses nothing, and a question about unsaved work would be misleading. I also leave the text about unread entries exactly as it is. Only the where variable moves to the top of the function, because the new message has to name the file by the same rule: shownPath when one is given, otherwise path.

In mnuFileOpen_Click the question from SaveFirst comes before the file dialog, and a user may answer it with No. If the chosen file then turns out to be unreadable, the unsaved picture is still on the grid and still counts as unsaved. This needs no code in the handler, since the refusal happens inside OpenDocument, but a comment there is useful. Callers other than the handler, such as the command line and files dropped on the window, get the same protection.

Tests should open a missing path over a plotted picture and expect one error message, with the lines, the title, the file path and the unsaved state unchanged. A second test should open a document with one damaged entry, expect the present message and an empty FilePath, and check that Save brings up the file dialog while the file's bytes stay the same. A file without lines should also leave FilePath empty. A sound document must keep its path, so that Save still writes without asking.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -25,6 +27,11 @@
 // These texts are functions, not constants, because tr() looks a text up when it runs: a constant
 // at namespace scope would be set before main(), when no translator can be installed yet. The
 // title below that is not translated can be a plain constant.
+// The message when a document cannot be opened: OpenFailedText(), its path, an empty line, the
+// reason and OpenFailedTail().
+QString OpenFailedText() { return MainFrm::tr("The coordinate file could not be opened:\n"); }
+QString OpenFailedTail() { return MainFrm::tr("\n\nThe current picture stays as it is."); }
+QString OpenFailedTitle() { return MainFrm::tr("Open"); }
 QString NothingToCopyText() { return MainFrm::tr("There are no coordinates to be copied!"); }
 QString NothingToCopyTitle() { return MainFrm::tr("Nothing to copy"); }
 QString ClipboardDoneText() {
@@ -36,6 +43,35 @@
 
 // Every int fits a double exactly, so no count is rounded on its way into NumberText.
 QString CountText(int n) { return NumberText(double(n)); }
+
+// Whether the file at path can be opened for reading; false with a reason when it cannot.
+// CoordinateDocument::Read never fails and gives an empty picture for such a file, so this has to
+// be asked before the current picture is dropped.
+bool CanBeRead(const QString& path, QString* error) {
+    // Refused before the open below, which could block on a pipe. A name that does not exist goes
+    // on to the open, which gives the system's own reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *error = MainFrm::tr("This is not a regular file.");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the picture read stands for its whole file, as far as the reading can tell, so that Save
+// may write it back there without asking.
+bool StandsForWholeFile(const CoordinateDocument::Contents& document) {
+    // Entries were left out, or the file goes on past what is read of it.
+    if (document.unreadEntries > 0 || document.readInPart) return false;
+    // Save as writes no document without lines, so a file that gives none is damaged or is
+    // something else than a coordinate document.
+    return LineCount(document.lines) > 0;
+}
 
 }  // namespace
 
@@ -108,6 +144,8 @@
     if (!SaveFirst(Discard::Open)) return;
     const FileDialogResult chosen = FileIObas::ShowCallerDialog(this, FileIObas::OpenCoordinatesDialog, m_settings.AppDir);
     if (!chosen.confirmed) return;
+    // OpenDocument refuses a file that cannot be read. The picture is then still on the grid, and
+    // still unsaved if SaveFirst was answered with No.
     OpenDocument(FileIObas::WithExtension(chosen.path, QStringLiteral(".crd")), chosen.fileTitle);
 }
 
@@ -139,12 +177,24 @@
     RedrawCoordinates();
 }
 
-// The current picture is dropped before the file is read, so callers run SaveFirst beforehand.
-// SavedAs comes after the lines and the side picture are in place, and the message about unread
-// entries comes last, when the rest is already on show.
+// A file that cannot be read is refused first, with the current picture, its title and its saved
+// state left as they are. Any other file replaces the picture, which is dropped before the file is
+// read, so callers run SaveFirst beforehand. SavedAs comes after the lines and the side picture are
+// in place, and the message about unread entries comes last, when the rest is already on show.
 void MainFrm::OpenDocument(const QString& path, const QString& fileTitle, const QString& shownPath) {
+    // The file's name in both messages below.
+    const QString where = shownPath.isEmpty() ? path : shownPath;
+    QString error;
+    if (!CanBeRead(path, &error)) {
+        MsgBox(this, OpenFailedText() + where + QStringLiteral("\n\n") + error + OpenFailedTail(),
+               OpenFailedTitle(), MsgIcon::Error);
+        return;
+    }
+
     ResetALL();
     CoordinateDocument::Contents document = CoordinateDocument::Read(path);
+    // Worked out here because ShowReadPicture moves the lines out of the document.
+    const bool whole = StandsForWholeFile(document);
     ShowReadPicture(document);
     // The picture kept beside the document, back in its place and state:
     // part of what the file holds when it is marked saved.
@@ -152,10 +202,13 @@
     // Save writes where the file was read, unless it was read through
     // another path than its own name (one that is no text): then Save asks.
     SavedAs(shownPath.isEmpty() || shownPath == path ? path : QString(), fileTitle);
+    // Save asks as well when the file may hold more than the picture does: written back without a
+    // question, the picture would destroy what was not read. Only the place where Save writes is
+    // forgotten. The picture still counts as saved, since the file itself is untouched.
+    if (!whole) m_document->SetFilePath(QString());
 
     if (document.unreadEntries > 0) {
         const int k = document.unreadEntries;
-        const QString where = shownPath.isEmpty() ? path : shownPath;
         // Count and path go in through one arg() call, so a path that itself holds "%1" is shown
         // as it stands. The tail depends on whether reading stopped at a limit or entries were
         // left out for another reason.
